The tests of the custom tips file only ever make the random pick land on the last tip, so a mistake in choosing an earlier line would go unnoticed. They also always start with the file missing, and they call the tip display directly, never through its timer.

Please have the tests show every tip of each sample file. Add samples with empty lines at the start, at the end and in a row. Also cover a writer who already has a tips file: it is shown at start-up without the first-use message, stays unchanged, and later changes to it appear when the timer ticks.

The table in TipsFromTheTipsFile checks two things for each sample: that Tips::tipsOf splits the text as expected, and that the status bar shows a tip from the file once it is written. The first check covers the whole list. The second covers only one element, because the loop computes last as the list size minus one, queues that number and compares pane 2 with c.tips.value(last).

The mixed sample shows what this misses. Its content "一\r\n二\n三\r四" gives four tips, and under the present lines the loop queues 3 and expects 小提示：四. The tips 一, 二 and 三 are never requested from the pane. If showTip ignored the random number and always took the last line, every sample would still pass. With the new loop the same sample queues 0, 1, 2 and 3 in turn and expects each of the four tips with the prefix in front.

The queued value is an index counted from 0. With four tips, 3 selects the fourth, and with two tips, 1 selects the second, so 0 has to select the first. The fake clock hands queued numbers out in order, so queueing one immediately before each showTip keeps the pick and the expectation together. I do this in the loop itself and not in a helper, because nothing else needs a chosen pick.

The empty sample needs care. A plain loop over c.tips would run zero times for it and silently drop the present check that the pane shows only the prefix. I therefore keep the std::max clamp but apply it to the number of picks, with a minimum of 1. For the empty list the loop runs once with pick 0, value(0) gives an empty string, and the expectation is still the bare prefix.

The table also leaves some line-break shapes out. The Tips header says that an empty line between two breaks is a tip and that a final break starts none. From that, "一\n\n" has to give 一 and one empty tip, and "\n二" an empty tip and then 二. Two empty lines in a row give two empty tips. "一\r\r\n三" is a lone CR followed by a CR LF, so it is two breaks with one empty tip between them. I also add a single line with no break at all, which is the simplest file a writer can have.

I place the samples with several tips before "a break alone" and the single line after it. I have not checked whether the program requests a random number when there is only one tip. If it does not, the queued 0 stays behind, and only samples whose sole pick is 0 follow, so it cannot shift a later expectation.

The other gap is the starting state. The existing test begins without the file, scripts an answer to the 您是第一次使用自定义小提示功能 message and checks that the file is created. A writer who prepared the file beforehand takes a different route at start-up, so I add a separate test that writes one line, starts the window and expects that line in pane 2. It then reads the file back and compares the bytes, because overwriting a writer's own tips would be the worst mistake here. It also goes through the recorded messages and requires that none contains the first-use text. I look for that text specifically and do not require an empty message list, since an unrelated box at start-up is not this test's concern.

The same test covers the timer. The table calls showTip and describes it as a tick of the tip timer, while the neighbouring test checks only the interval of 7500 ms, that the timer is active and that pane 2 shows the credit line from the OK action. Neither proves that a tick changes the pane. I replace the file's content, restart the timer at 1 ms and wait until the new line appears. Waiting for the real interval would add seconds to the run for no extra certainty. A 1 ms timer may fire several times before the condition is looked at, so the file holds a single line and the result does not depend on the pick. QTest::qWaitFor returns a bool, which lets EXPECT_TRUE report a timeout as an ordinary failure.

Two tests now need the path and the GBK writing, so both move into the ShellTest fixture as tipsPath and writeTips. An ASSERT inside a helper returns only from the helper, whereas today the failed open ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a file that cannot be opened still stops the test there. The explicit close is not needed in the helper, because the QFile goes out of scope before anything reads the file.

All of this describes behaviour that the program should already have, so no production code has to change. The tipsOf comparison for every sample stays, as do the check that a missing file is created and the check on its first content. Every pane value checked today is still checked, as the last pick of its sample.

@@ -239,6 +239,14 @@
     void SetUp() override { putSetting(QStringLiteral("文本设置"), QStringLiteral("first"), texts::kTrue); }
     // Pane 2 of the status bar shows the tips and the credit line.
     QString pane2() { return window->form().statusBar->paneText(2); }
+    // The custom tips file next to the settings.
+    QString tipsPath() const { return runDir.path() + QStringLiteral("/自定义.txt"); }
+    // Writes the tips file in GBK, the encoding it is read back in.
+    void writeTips(const QString& content) {
+        QFile out(tipsPath());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(QByteArray::fromStdString(toGbk(content)));
+    }
 };
 
 TEST_F(ShellTest, TheUpdateCheckNeverHoldsUpStartUpAndFillsThePageWhenItAnswers) {
@@ -277,11 +285,10 @@
 TEST_F(ShellTest, TipsFromTheTipsFile) {
     // Type 1 takes the tips from a custom text file next to the settings.
     putSetting(QStringLiteral("软件设置"), QStringLiteral("小提示类型"), QStringLiteral("1"));
-    const QString file = runDir.path() + QStringLiteral("/自定义.txt");
     // Missing: created with its first content, and the writer is told.
     platform.answerNextMessage(Answer::Ok, QStringLiteral("您是第一次使用自定义小提示功能"));
     startWindow();
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(tipsPath()));
     EXPECT_EQ(pane2(), QStringLiteral("小提示：您还没有添加自定义信息，请到客户端所在目录找到自定义.txt文件，"
                                       "文件内容为小提示的内容。一行一条"));
     const struct {
@@ -310,7 +317,17 @@
         {"LF then CR is two breaks",
          QStringLiteral("一\n\r三"),
          {QStringLiteral("一"), QString(), QStringLiteral("三")}},
+        {"CR then CR LF is two breaks",
+         QStringLiteral("一\r\r\n三"),
+         {QStringLiteral("一"), QString(), QStringLiteral("三")}},
+        // Empty lines count wherever they stand, each for itself.
+        {"two empty lines between",
+         QStringLiteral("一\r\n\r\n\r\n四"),
+         {QStringLiteral("一"), QString(), QString(), QStringLiteral("四")}},
+        {"an empty line first", QStringLiteral("\n二"), {QString(), QStringLiteral("二")}},
+        {"an empty line last", QStringLiteral("一\n\n"), {QStringLiteral("一"), QString()}},
         {"a break alone", QStringLiteral("\n"), {QString()}},
+        {"one line without a break", QStringLiteral("一"), {QStringLiteral("一")}},
         {"empty", QString(), {}},
     };
     for (const auto& c : cases) {
@@ -318,18 +335,16 @@
         // Lines are split on CR LF, a lone LF or a lone CR; a final break adds no tip, while an
         // empty line between two breaks adds an empty tip.
         EXPECT_EQ(Tips::tipsOf(c.content), c.tips);
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The file is written in GBK, the encoding it is read back in.
-        out.write(QByteArray::fromStdString(toGbk(c.content)));
-        out.close();
-        // Makes the random pick land on the last tip: for "一\r\n二" last is 1 and the pane shows
-        // 小提示：二. For an empty list it is clamped to 0, value(0) gives an empty string and the pane
-        // shows only the prefix.
-        const int last = std::max(0, int(c.tips.size()) - 1);
-        platform.queueRandom(last);
-        window->features().tips.showTip();  // a tick of the tip timer
-        EXPECT_EQ(pane2(), QStringLiteral("小提示：") + c.tips.value(last));
+        ASSERT_NO_FATAL_FAILURE(writeTips(c.content));
+        // Makes the random pick land on each tip in turn. An empty list still gets one pick: value(0)
+        // gives an empty string and the pane shows only the prefix.
+        const int picks = std::max(1, int(c.tips.size()));
+        for (int pick = 0; pick < picks; ++pick) {
+            SCOPED_TRACE(pick);
+            platform.queueRandom(pick);
+            window->features().tips.showTip();  // what a tick of the tip timer does
+            EXPECT_EQ(pane2(), QStringLiteral("小提示：") + c.tips.value(pick));
+        }
     }
 }
 
@@ -339,6 +354,25 @@
     EXPECT_EQ(window->form().tipTimer->interval(), 7500);
     EXPECT_TRUE(window->form().tipTimer->isActive());
     EXPECT_EQ(pane2(), QStringLiteral("本软件由writer与Mossbeacon共同打造"));  // the OK action showed it
+}
+
+TEST_F(ShellTest, ATipsFileAlreadyThereIsShownAtOnceAndTheTimerFollowsItsChanges) {
+    putSetting(QStringLiteral("软件设置"), QStringLiteral("小提示类型"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(writeTips(QStringLiteral("常备份")));
+    startWindow();
+    EXPECT_EQ(pane2(), QStringLiteral("小提示：常备份"));
+    // The first-use message is only for a missing file, and the writer's own file is left as it is.
+    for (const auto& message : platform.messages)
+        EXPECT_FALSE(message.text.contains(QStringLiteral("您是第一次使用自定义小提示功能")));
+    QFile in(tipsPath());
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), QByteArray::fromStdString(toGbk(QStringLiteral("常备份"))));
+    in.close();
+
+    // With a single line the pick does not matter, however often the shortened timer ticks.
+    ASSERT_NO_FATAL_FAILURE(writeTips(QStringLiteral("多休息")));
+    window->form().tipTimer->start(1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return pane2() == QStringLiteral("小提示：多休息"); }));
 }
 
 TEST_F(ShellTest, SupportButtonsOpenTheirPagesAndTheManualShipsWithTheProgram) {
